IsLogFileName decides which files the cleanup of the log folder may delete, so it should accept only names that FormatLogFileName can give for a real time. Today it is too generous. A name with a negative hour, minute or second, such as "[1#1#2024 -5;0;0].log", is accepted, and so is a day that its month does not have, such as 31 February. Such files are not ours to delete. Names like these should be refused, with leap years handled correctly. Every other name should get the same answer as today, including the extension in any letter case.

IsLogFileName answers whether a file in the log folder is one of ours. The log code uses the answer to drop every other file from the list it works on, and the header says that only names accepted here may be deleted by the cleanup. A wrong yes can therefore cost somebody a file, while a wrong no only leaves an old log lying around. That makes it worth being exact about what counts as a log file name.

The present code scans six integers with sscanf, checks their ranges, fills a std::tm and compares the name with FormatLogFileName of that time. The range checks have a lower bound for day, month and year, but hour, minute and second are only tested with hour > 23, minute > 59 and second > 60. The comment above the final comparison says that formatting again refuses signs. That is true of a plus sign, which FormatDecimal never writes, but it does write a leading minus for a negative value.

Take "[1#1#2024 -5;0;0].log". The scan reads six numbers with hour equal to -5, and -5 > 23 is false, so no range check stops it. Formatting the time gives "-5" for the hour again, the two names are equal, and the function returns true. The same happens with a negative minute or second. No local time has such an hour, so this file cannot be a log that the program names from the clock.

The second gap is the calendar. The day only has to lie between 1 and 31, whatever the month is. "[31#2#2024 10;5;0].log" passes the range checks, formats back to itself and is accepted, although February 2024 has 29 days. The re-formatting cannot catch this, because it prints the fields of the std::tm as they are and does not normalise them.

Adding three lower bounds to the condition would close the first gap, but the calendar rule would still be missing, and a condition that already spans two lines would grow further. There is also a weakness in the scan itself: %d has undefined behaviour when the digits do not fit in an int, and a file name can hold any number of digits. I prefer to replace the scan with a small reader whose every number carries both of its bounds.

The reader is ReadNumber, built on std::from_chars. It takes the position, the lowest and highest value allowed and the character that must follow, and it moves the position past that character. from_chars skips no white space, accepts no plus sign and reports a value that is out of range as an error, so an overlong number is now a defined failure. ReadDate and ReadTime sit next to FormatDate and FormatTime and take the separator in the same way, which keeps the writing and the reading of each part side by side.

For the days of a month I considered std::mktime and comparing the fields afterwards. It interprets the time in the local time zone, so an hour that daylight saving skips could come back changed, and the answer for a name would depend on the machine. The chrono calendar types would do, but their year range is much smaller than an int, so very large years that are accepted today would need a new limit. A short DaysInMonth with the Gregorian leap year rule has neither problem.

I keep the final comparison with FormatLogFileName. It still decides about the text after the closing bracket, so the extension may be in any letter case and anything else there is refused. It also catches what from_chars lets through: "05" reads as 5 and "-0" reads as 0, and neither is printed back that way. Its comment has to name these cases instead of signs in general, and the description at the top of the file should mention the calendar check.

With the new code, "[1#1#2024 -5;0;0].log" gets through ReadDate, then ReadNumber sees -5 below the lower bound 0 and the function returns false. For "[31#2#2024 10;5;0].log", ReadDate reads 31, 2 and 2024, DaysInMonth gives 29, and the name is refused. "[29#2#2024 10;5;0].log" passes both steps, formats back to itself and is still accepted.

The bounds that exist today stay as they are: years start at 1900 with no limit below the largest int, and second 60 remains allowed for a leap second. An empty name or one that does not start with an opening bracket is refused before any number is read, which also makes the starting position 1 safe. ReadNumber only advances after finding the expected character inside the text, so the position never goes beyond the end of the name.

The tests should pin down a negative value in each of hour, minute and second, and "-0" as well. For the calendar I want 29 February refused in 2023 and 1900 but accepted in 2024 and 2000, and 31 April refused while 30 April is accepted. A year with too many digits for an int should be refused. Names with second 60 and with ".LOG" should still be accepted, so that the stricter reading does not leave real logs behind.

@@ -1,12 +1,14 @@
 /*
  * Builds an error report's box line, log entry and log file name from the report and a local time
- * that the caller passes in. IsLogFileName accepts a name only when re-formatting its parsed time
- * gives the same name back. EndsInCrash looks at the last entry of a log's bytes. Numbers are
- * printed without padding.
+ * that the caller passes in. IsLogFileName accepts a name only when it holds a time that the
+ * calendar has and re-formatting that time gives the same name back. EndsInCrash looks at the last
+ * entry of a log's bytes. Numbers are printed without padding.
  */
 #include "errors/ReportFormat.h"
 
-#include <cstdio>
+#include <charconv>
+#include <climits>
+#include <system_error>
 #include <vector>
 
 #include "support/DecimalText.h"
@@ -20,15 +22,56 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Reads the number at position at, which must lie from low to high and be followed by end, and moves
+// at past end. White space, a '+' and a value too large for an int are refused by from_chars.
+bool ReadNumber(const std::string& text, std::size_t& at, int low, int high, char end, int& value)
+{
+    const char* last = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + at, last, value);
+    if (error != std::errc{} || value < low || value > high || next == last || *next != end) {
+        return false;
+    }
+    at = static_cast<std::size_t>(next - text.data()) + 1;
+    return true;
+}
+
 std::string FormatDate(const std::tm& t, char separator)
 {
     return FormatDecimal(t.tm_mday) + separator + FormatDecimal(t.tm_mon + 1) + separator +
            FormatDecimal(t.tm_year + 1900);
 }
 
+int DaysInMonth(int month, int year)
+{
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads what FormatDate writes, followed by end. False for a day that the month does not have.
+bool ReadDate(const std::string& text, std::size_t& at, char separator, char end, std::tm& t)
+{
+    int month = 0, year = 0;
+    if (!ReadNumber(text, at, 1, 31, separator, t.tm_mday) || !ReadNumber(text, at, 1, 12, separator, month) ||
+        !ReadNumber(text, at, 1900, INT_MAX, end, year)) {
+        return false;
+    }
+    t.tm_mon = month - 1;
+    t.tm_year = year - 1900;
+    return t.tm_mday <= DaysInMonth(month, year);
+}
+
 std::string FormatTime(const std::tm& t, char separator)
 {
     return FormatDecimal(t.tm_hour) + separator + FormatDecimal(t.tm_min) + separator + FormatDecimal(t.tm_sec);
+}
+
+// Reads what FormatTime writes, followed by end. Second 60 is a leap second.
+bool ReadTime(const std::string& text, std::size_t& at, char separator, char end, std::tm& t)
+{
+    return ReadNumber(text, at, 0, 23, separator, t.tm_hour) && ReadNumber(text, at, 0, 59, separator, t.tm_min) &&
+           ReadNumber(text, at, 0, 60, end, t.tm_sec);
 }
 
 } // namespace
@@ -66,22 +109,13 @@
 
 bool IsLogFileName(const std::string& name)
 {
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // sscanf does not count %n in its result, so 6 means all six numbers were read. The text after
-    // ']' is checked only by the comparison below, which rejects a name ending in '.txt', for
-    // example.
-    if (std::sscanf(name.c_str(), "[%d#%d#%d %d;%d;%d]%n", &day, &month, &year, &hour, &minute, &second, &used) != 6 ||
-        day < 1 || day > 31 || month < 1 || month > 12 || year < 1900 || hour > 23 || minute > 59 || second > 60) {
+    std::size_t at = 1; // the first number, just after the '['
+    std::tm time{};
+    if (!name.starts_with('[') || !ReadDate(name, at, '#', ' ', time) || !ReadTime(name, at, ';', ']', time)) {
         return false;
     }
-    std::tm time{};
-    time.tm_mday = day;
-    time.tm_mon = month - 1;
-    time.tm_year = year - 1900;
-    time.tm_hour = hour;
-    time.tm_min = minute;
-    time.tm_sec = second;
-    // Formatting again refuses what the scan let through: signs, spaces, leading zeros.
+    // Formatting again refuses what the reading let through: leading zeros, "-0", and any text
+    // after ']' other than the extension, '.txt' for example.
     return SameNameIgnoringCase(name, FormatLogFileName(time));
 }
 
